The test CaptionsFollowTheTranslationButQuitDoesNot stores its translated captions for "en" alone, so whether it passes depends on the language set in the environment of whoever runs it. It also writes into the process-wide text store and leaves entries there. The test should give the same result under any user interface language and leave the localisation state as it found it, even when building the bar throws.

The test puts "Bearbeiten" and "Schreiben..." into fw::LocalizedStrings() under the language "en", builds a MainMenubar, and then overwrites both keys with their English texts. The store is keyed by language, though, and an empty language code stands for fw::UILanguage(), which reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The captions are probably requested with that empty code, so the "en" entries count only when the environment resolves to English.

Take LANG=de_DE.UTF-8 with the other three variables unset. UILanguage() answers "de_DE", and the store looks under "de_DE" and then "de". It finds nothing for MenuItemEditMenu.LocalizedText and returns the default, presumably "Edit", so the comparison with "Bearbeiten" fails although the menu bar is correct. With the variables unset, UILanguage() answers "en" and the same test passes. There is a second weakness: the English texts are put back by ordinary statements after fw::New. If the constructor throws, those statements are skipped and the translated texts stay in the store for later tests. Even on the good path, two "en" entries remain that the test itself created.

I could store the texts under fw::UILanguage() instead of "en". That removes the dependence on the environment, but it still writes to the shared store and still needs a cleanup that an exception can skip. LocalizedStringStore can set texts or clear everything, but it cannot remove a single key, and Clear would also discard texts that belong to somebody else. fw::SetLocalizedLookup suits the purpose better: every LocalizedConstant goes through that lookup, and the function returns the previous one so that it can be reinstalled. A small scope-bound class can install a lookup that answers the given keys, returns the default text for any other key and ignores the language argument. Its destructor reinstalls the previous lookup, and that also happens when an exception leaves the scope.

With that lookup in place, MenuItemEditMenu.LocalizedText gives "Bearbeiten" under de_DE and under en alike, and HelpMenuItemSendFeedback.LocalizedText gives "Schreiben...". A key outside the map gives its default. The previous lookup may be an empty function, which is harmless because installing an empty one restores the store's lookup. The class must not be copied, since two copies would each reinstall the previous lookup.

The order of steps in the test still matters. The lookup has to be active while the constructor runs, and it has to be gone before the checks, because the test also shows that a finished bar keeps the captions it was built with. I therefore declare the bar outside an inner block and build it inside that block. The three expectations on EditMenu, HelpSendFeedback and FileQuit stay as they are. The comment about English texts left behind for later tests no longer holds, so it has to go.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +66,26 @@
 
 // Menu items make native objects that the kit may autorelease.
 class MainMenubarTest : public Cocoa::PooledTest {};
+
+// While it lives, the given keys have the given texts and all others their defaults, whatever
+// language the environment asks for. The destructor puts the previous lookup back, so nothing
+// reaches later tests even when building a bar throws.
+class ScopedTranslation {
+public:
+  using Texts = std::map<std::string, std::string, std::less<>>;
+  explicit ScopedTranslation(Texts texts)
+      : mPrevious(fw::SetLocalizedLookup(
+            [texts = std::move(texts)](std::string_view key, std::string_view defaultText, std::string_view) {
+              const auto found = texts.find(key);
+              return found == texts.end() ? std::string(defaultText) : found->second;
+            })) {}
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+  ~ScopedTranslation() { fw::SetLocalizedLookup(std::move(mPrevious)); }
+
+private:
+  fw::LocalizedLookup mPrevious;
+};
 
 // Separators have the caption "-" and mostly the same name, so just their position and index tell
 // them apart. A new menu item needs its row at the matching place in this list and a new total
@@ -164,17 +188,18 @@
 }
 
 TEST_F(MainMenubarTest, CaptionsFollowTheTranslationButQuitDoesNot) {
-  // The texts have to be stored before the bar is built, because the constructor is where the
-  // captions are taken.
-  fw::LocalizedStrings().Set("en", "MenuItemEditMenu.LocalizedText", "Bearbeiten");
-  fw::LocalizedStrings().Set("en", "HelpMenuItemSendFeedback.LocalizedText", "Schreiben...");
   // A bar of its own, since the shared one may already exist with English captions and other tests
   // rely on those.
-  auto bar = fw::New<MainMenubar>();
-  // Changing the texts back before the checks shows that a finished bar keeps the captions it was
-  // built with. It also leaves English texts behind for later tests.
-  fw::LocalizedStrings().Set("en", "MenuItemEditMenu.LocalizedText", "Edit");
-  fw::LocalizedStrings().Set("en", "HelpMenuItemSendFeedback.LocalizedText", "Send Feedback...");
+  fw::Ref<MainMenubar> bar;
+  {
+    // The translation has to be in place before the bar is built, because the constructor is where
+    // the captions are taken.
+    const ScopedTranslation translation({{"MenuItemEditMenu.LocalizedText", "Bearbeiten"},
+                                         {"HelpMenuItemSendFeedback.LocalizedText", "Schreiben..."}});
+    bar = fw::New<MainMenubar>();
+  }
+  // The translation ends before the checks, which shows that a finished bar keeps the captions it
+  // was built with.
   EXPECT_EQ(bar->Child(std::string("EditMenu"))->Text(), "Bearbeiten");
   // The item sits inside the Help menu, yet the bar finds it by name: Child looks below the top
   // level too.
